The tests of the native Control facade read and write properties through the named accessors, so nothing here would notice if access by property name stopped agreeing with them. Please cover it: values set by name should reach the named getters and the captured picture, values set through accessors should read back by name, and refused writes should leave the by-name values as they were. The window array size check also explains its result wrongly: 700 becomes 1024 because sizes settle to the nearest power of four, not the next power of two. Correct that and check sizes that tell the two rules apart.

The facade offers two ways to the same property: a named accessor such as `SetBackColor`, and `Property` and `SetProperty`, which take the name as a string. The round-trip test takes the first way for the window array size, the grid and the format. A by-name write that went to the wrong property, or a read that returned a stale value, would pass these checks unnoticed.

The public header promises that `SetProperty` has the same effect as the named setter, and that it returns false and changes nothing for a value or name it cannot take. That promise gives me expectations that do not depend on how the facade dispatches a name. I check results that a host can observe and leave the dispatch itself alone.

The window array size check has a problem of its own. Its comment says that 700 is no power of two and reads back as 1024, the next one up, although 512 is nearer. The control actually settles to the nearest power of four on a logarithmic scale, within 64 to 16384. The value 1024 is right, but the explanation would mislead whoever adds the next case.

One input also cannot separate the two rules. For 700, the next power of two is 1024 and the settled power of four is 1024 as well. For 500 they differ: rounding up to a power of two gives 512, while settling gives 256, because 500 lies below 512, the logarithmic midpoint between 256 and 1024. So I replace the single value with a small table that includes 500, the midpoint 512 itself, which goes up to 1024, and one value beyond each end: 1 settles to 64 and 100000 to 16384.

Each table row runs on two controls. One takes the size through `SetWindowArraySize`, the other through `SetProperty`, and both must arrive at the same settled value. Using one control for both routes would be weaker: the by-name write would find the expected size already in place, so a write that did nothing would still pass. I keep 700 as the last row so that the first control leaves the loop with 1024 entries, as it does today, and the later steps of that test run with the same size as before.

For reads in the other direction, I add by-name checks directly after the existing accessor checks. After `SetGridVisible(false)`, `Property("GridVisible")` must be 0. After `SetFormat(48000, MONO)`, the names `ArrayFrequency` and `ArrayChannels` must give 48000 and `MONO`. Those two matter because they are read-only by name, so `SetFormat` is the way their values change here.

Reading a value back does not prove that the picture follows it. The pixel test already has a frame of bare background with known bytes, so it is the natural place to set `BackColor` by name. Today 0x00302010 gives the first pixel 0x10, 0x20, 0x30. With 0x00605040 set by name, the first pixel must become 0x40, 0x50, 0x60, which confirms both the write and the byte order.

That insertion needs care, because the loop over the types compares each frame with `plain`. If the background stayed at the second colour, every frame would differ from `plain` even with nothing drawn, and the loop would prove nothing. I therefore set 0x00302010 again before any samples are sent, and I use an assertion there so that a refused write stops the test. The capture also stays ahead of the first `Send`, so the order that the test depends on still holds.

A separate test covers by-name writes seen through named getters. `LineColorLeft` takes 0x80000005, a system colour with the top bit set, and must read back by name as that positive 64-bit value; a getter that passed it through a signed 32-bit integer would give a negative number. `VisType` and `GridYMin` cover the plain numbers. `ScaleYVisible` goes to 0 and then to -1, so the getter has to follow in both directions. I do not check the by-name value of an untouched boolean, since the stored default probably is 1 rather than the automation value -1, and that detail is not the subject here.

The refusal test lists writes that must return false: the scale font, the two read-only format properties, a name that no property has, and values just outside a type. For a colour those are -1 and 0x100000000, for a boolean 0x10000, and for a 32-bit number 0x80000000. The read-only rows use 48000 and `MONO`, which differ from a new control's 44100 and stereo, so a write that slipped through would show.

To check that nothing changes, I compare the by-name values of all properties before and after each refusal. Looking only at the property that was named would miss a write that landed in a neighbouring one. A small helper, `ValuesByName`, walks `Control::PropertyNames()` and collects the optional values. The scale font has no by-name value, so its entry stays empty in both snapshots; the test also checks directly that `Property` is empty for it and for the unknown name.

The helper needs `<optional>` and `<string_view>`. I add `<utility>` as well, because the round-trip test already uses `std::move` and should not rely on another header to bring it in. The comment at the top of the file says that properties are read back through the public class, so I extend it to mention both routes. The existing checks all remain, with 700 still expected to give 1024.

@@ -1,14 +1,17 @@
 /*
  * Renders frames off screen and compares their size and pixels, then reads properties back through
- * the public Control class. The pixel test depends on order: the frame of bare background is
- * captured before samples arrive, and each type gets its own block and ticks before its frame is
- * compared.
+ * the public Control class, through the named accessors and by property name. The pixel test
+ * depends on order: the frame of bare background is captured before samples arrive, and each type
+ * gets its own block and ticks before its frame is compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/spectrel2.hpp"
@@ -26,6 +29,15 @@
         for (int32_t c = 0; c < channels; ++c) samples[size_t(i) * channels + c] = v;
     }
     return samples;
+}
+
+// The value of each property by name; the scale font has none and leaves its entry empty.
+std::vector<std::optional<int64_t>> ValuesByName(const Control& control) {
+    std::vector<std::optional<int64_t>> values;
+    for (const std::string_view name : Control::PropertyNames()) {
+        values.push_back(control.Property(name));
+    }
+    return values;
 }
 
 TEST(CaptureTest, FramesHaveTheRequestedSize) {
@@ -63,6 +75,14 @@
     EXPECT_EQ(plain.rgb[0], 0x10);
     EXPECT_EQ(plain.rgb[1], 0x20);
     EXPECT_EQ(plain.rgb[2], 0x30);
+    // A colour set by name reaches the picture too. The first one returns for the frames below.
+    EXPECT_TRUE(control.SetProperty("BackColor", 0x00605040));
+    const Frame recoloured = control.CaptureFrame(64, 48);
+    ASSERT_EQ(recoloured.rgb.size(), plain.rgb.size());
+    EXPECT_EQ(recoloured.rgb[0], 0x40);
+    EXPECT_EQ(recoloured.rgb[1], 0x50);
+    EXPECT_EQ(recoloured.rgb[2], 0x60);
+    ASSERT_TRUE(control.SetProperty("BackColor", 0x00302010));
 
     control.Send(Tone(1024, 2));
     for (int i = 0; i < 5; ++i) control.Tick();
@@ -89,16 +109,31 @@
 
 TEST(NativeControlTest, PropertiesRoundTripThroughTheFacade) {
     Control control;
-    // 700 is no power of two and reads back as 1024, the next one up, although 512 is nearer.
-    control.SetWindowArraySize(700);
-    EXPECT_EQ(control.WindowArraySize(), 1024);
+    Control byName;
+    struct SizeRow {
+        int32_t requested;
+        int32_t settled;
+    };
+    // Sizes settle to the nearest power of four on a logarithmic scale, within 64..16384; 512, the
+    // midpoint between 256 and 1024, goes up.
+    const SizeRow sizes[] = {{500, 256}, {512, 1024}, {1, 64}, {100000, 16384}, {700, 1024}};
+    for (const SizeRow& row : sizes) {
+        SCOPED_TRACE(row.requested);
+        control.SetWindowArraySize(row.requested);
+        EXPECT_EQ(control.WindowArraySize(), row.settled);
+        EXPECT_TRUE(byName.SetProperty("WindowArraySize", row.requested));
+        EXPECT_EQ(byName.Property("WindowArraySize"), row.settled);
+    }
     control.SetGridVisible(false);
     EXPECT_FALSE(control.GridVisible());
+    EXPECT_EQ(control.Property("GridVisible"), 0);
     control.SetScaleXVisible(true);
     EXPECT_TRUE(control.ScaleXVisible());
     control.SetFormat(48000, MONO);
     EXPECT_EQ(control.ArrayFrequency(), 48000);
     EXPECT_EQ(control.ArrayChannels(), MONO);
+    EXPECT_EQ(control.Property("ArrayFrequency"), 48000);
+    EXPECT_EQ(control.Property("ArrayChannels"), MONO);
     EXPECT_EQ(control.ScaleFont().size, 67500);
     control.SetScaleFont({"Small Fonts", 90000, 700});
     EXPECT_EQ(control.ScaleFont().weight, 700);
@@ -109,5 +144,42 @@
     EXPECT_TRUE(moved.AnimationPending());
 }
 
+TEST(NativeControlTest, ValuesSetByNameReachTheNamedGetters) {
+    Control control;
+    // A system colour has the top bit set and must not come back negative.
+    EXPECT_TRUE(control.SetProperty("LineColorLeft", 0x80000005));
+    EXPECT_EQ(control.LineColorLeft(), 0x80000005u);
+    EXPECT_EQ(control.Property("LineColorLeft"), 0x80000005);
+    EXPECT_TRUE(control.SetProperty("VisType", vtAnalog));
+    EXPECT_EQ(control.VisType(), vtAnalog);
+    EXPECT_TRUE(control.SetProperty("GridYMin", 20));
+    EXPECT_EQ(control.GridYMin(), 20);
+    EXPECT_TRUE(control.SetProperty("ScaleYVisible", 0));
+    EXPECT_FALSE(control.ScaleYVisible());
+    EXPECT_TRUE(control.SetProperty("ScaleYVisible", -1));
+    EXPECT_TRUE(control.ScaleYVisible());
+}
+
+TEST(NativeControlTest, RefusedWritesByNameChangeNothing) {
+    struct Refusal {
+        std::string_view name;
+        int64_t value;
+    };
+    // No value by name, read-only, unknown, then values just outside the property's type.
+    const Refusal refusals[] = {
+        {"ScaleFont", 0},  {"ArrayFrequency", 48000},  {"ArrayChannels", MONO},    {"NoSuchProperty", 1},
+        {"BackColor", -1}, {"BackColor", 0x100000000}, {"GridVisible", 0x10000}, {"GridYMax", 0x80000000},
+    };
+    Control control;
+    const auto before = ValuesByName(control);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(control.SetProperty(refusal.name, refusal.value));
+        EXPECT_EQ(ValuesByName(control), before);
+    }
+    EXPECT_FALSE(control.Property("ScaleFont").has_value());
+    EXPECT_FALSE(control.Property("NoSuchProperty").has_value());
+}
+
 }  // namespace
 }  // namespace spectrel2::testing
